The sample feature's pictures flash white at each whole second, so that the beep and the caption can be checked against them. When one of these comes late, though, the picture does not say by how much. It shows only a running time and a running frame number, and the flashes do not fall on regular frame numbers, so the viewer has to work the offset out. Please make each frame between flashes show how many frames have passed since the last flash, readable at a glance on a paused picture. The flash itself must stay entirely white.

The filter chain in encodeH264Feature draws two things over testsrc2: a drawtext with the running time and "frame %{n}", and a full-frame white drawbox that is enabled when mod(n*1001,24000) is below 1001. The second is the flash, on the first frame at or after each whole second. It marks the instant well, but a viewer who pauses on the frame where a late beep or caption appears learns only the running time and the absolute frame number.

Turning that number into an offset is awkward because the rate is 24000/1001 rather than 24. Flashes start at frames 0, 24 and 48, but the remainder at each flash grows by 24 units of 1/24000 s. Frame 984 is a flash with remainder 984, and the next one is frame 1007, only 23 frames later. Taking the frame number modulo 24 is therefore right at first and wrong in a longer feature. The picture should derive the offset from the same expression that places the flash.

I want a ruler of cells that fills up by one cell per frame after the flash. Cell k is lit while mod(n*1001,24000) is at least k*1001. The remainder at a flash is below 1001 and each frame adds exactly 1001, so the number of lit cells equals the number of frames since the flash. The remainder never reaches 24000, and 23 times 1001 is 23023 while 24 times 1001 is 24024, so 23 cells are enough and a 24th would never light.

Take frame 30. Today it shows its time and "frame 30", and nothing tells the viewer that the last flash was frame 24. With the ruler, 30*1001 is 30030, the remainder is 6030, and the thresholds up to 6006 are met, so six cells are lit. Frame 1007 is a flash, and frame 1008 has remainder 1008, so it lights one cell, whereas 1008 modulo 24 would suggest zero.

Another way is to print the offset as a number with a second drawtext. That needs an evaluated expression inside the text, with another layer of escaping on top of the one the running time already uses, and a small digit is harder to catch in motion than a growing bar. The drawbox filter with an enable expression is already in the chain, so the ruler relies only on a mechanism the encode depends on today. Each cell needs its own drawbox because what varies per frame here is whether a box is enabled, not its geometry. Colouring every sixth cell yellow makes 23 cells easy to count.

Order and position matter. The flash has to remain the last filter, so that its white box covers the ruler as it already covers the text; otherwise the black backing would show through on exactly the frames that must be white. The text starts at 0.38 of 1080, about line 410, and the ruler with its backing ends at line 368, so the two do not collide. All coordinates are even, which keeps the cell edges clean in yuv420p. I also want the flash and the cells to share one expression for the remainder, so that they cannot drift apart; the flash's enable text still comes out as lt(mod(n*1001,24000),1001).

Callers pass the same arguments and get the same number of frames, and the x264 options, which fix the rate and the group structure, are not touched. The encoded bytes do differ, because the pictures do. The ffmpeg cache is keyed by the arguments, so the first run for each length encodes afresh instead of reusing old files. Any test that compares exact video bytes would need a new reference, which probably does not exist but should be checked.

A test worth having decodes a few frames and samples the centre of the cells. Frame 0 and frame 24 should be white everywhere, frame 1 should have only the first cell lit, frame 30 should have six with the sixth yellow, and frame 23 should have all 23. A longer encode that reaches frame 1008 would pin down the shorter 23-frame interval, where a count based on 24 goes wrong.

@@ -10,6 +10,23 @@
 
 namespace tarnwick::mkdisc {
 namespace {
+
+// How long after the last whole second frame n starts, in 1/24000 s, as an
+// expression for ffmpeg's filters. The flash and the ruler both follow it.
+constexpr const char* kSecondPhase = "mod(n*1001,24000)";
+constexpr int kFrameTime = 1001;  // one frame, in 1/24000 s
+
+// The ruler above the running time: one more cell is lit with each frame
+// after the flash. At most 23 frames follow a flash before the next one.
+constexpr int kRulerCells = 23;
+constexpr int kRulerMark = 6;  // every sixth cell is coloured, for counting
+constexpr int kCellWidth = 52;
+constexpr int kCellHeight = 40;
+constexpr int kCellPitch = 60;
+constexpr int kRulerEdge = 8;  // of the black backing around the cells
+constexpr int kRulerWidth = (kRulerCells - 1) * kCellPitch + kCellWidth;
+constexpr int kRulerLeft = (1920 - kRulerWidth) / 2;
+constexpr int kRulerTop = 320;
 
 // Start of each access unit: x264 opens each with a delimiter (NAL type 9)
 // behind a four-byte start code.
@@ -50,6 +67,24 @@
   std::size_t n_ = 0;
 };
 
+std::string filledBox(int x, int y, int w, int h, const char* colour) {
+  return "drawbox=x=" + std::to_string(x) + ":y=" + std::to_string(y) + ":w=" + std::to_string(w) +
+         ":h=" + std::to_string(h) + ":c=" + colour + ":t=fill";
+}
+
+// The filters that draw the ruler: as many cells are lit as frames have
+// passed since the last flash.
+std::string flashRuler() {
+  std::string filters = filledBox(kRulerLeft - kRulerEdge, kRulerTop - kRulerEdge, kRulerWidth + 2 * kRulerEdge,
+                                  kCellHeight + 2 * kRulerEdge, "black");
+  for (int k = 1; k <= kRulerCells; ++k) {
+    const char* colour = k % kRulerMark == 0 ? "yellow" : "white";
+    filters += "," + filledBox(kRulerLeft + (k - 1) * kCellPitch, kRulerTop, kCellWidth, kCellHeight, colour) +
+               ":enable='gte(" + kSecondPhase + "," + std::to_string(k * kFrameTime) + ")'";
+  }
+  return filters;
+}
+
 }  // namespace
 
 std::vector<EncodedFrame> encodeH264Feature(std::uint64_t frames, std::uint64_t bytesPerSecond) {
@@ -57,10 +92,12 @@
   const std::uint64_t kbit = bytesPerSecond * 8 / 1000;
   std::ostringstream a;
   // The flash is the first frame at or after each whole second: frame n
-  // starts at n*1001/24000 s.
+  // starts at n*1001/24000 s. It is drawn last, so that it covers the text
+  // and the ruler and the whole frame is white.
   a << "-f lavfi -i testsrc2=s=1920x1080:r=24000/1001 -vf \"drawtext=fontfile=" << font
     << ":fontsize=72:fontcolor=white:borderw=5:x=(w-tw)/2:y=h*0.38:text='%{pts\\:hms}   frame %{n}',"
-    << "drawbox=c=white:t=fill:enable='lt(mod(n*1001,24000),1001)'\" -frames:v " << frames
+    << flashRuler() << ",drawbox=c=white:t=fill:enable='lt(" << kSecondPhase << "," << kFrameTime << ")'\""
+    << " -frames:v " << frames
     << " -c:v libx264 -preset veryfast -profile:v high -level 4.1 -pix_fmt yuv420p"
     << " -b:v " << kbit << "k -minrate " << kbit << "k -maxrate " << kbit << "k -bufsize " << kbit << "k"
     << " -x264-params aud=1:nal-hrd=cbr:keyint=12:min-keyint=12:scenecut=0:bframes=2:b-adapt=0:b-pyramid=none"
